Support client positions to the left of and above the client area in the view geometry when the view is enlarged. A drag that leaves the window at the top or left gives negative client coordinates. At zoom 4, client pixel -1 currently reports the same image pixel as client pixel 0, and a clip box starting at -5 is not fully covered by the visible rectangle. Such positions should continue the image pixel grid evenly past the corner, so that a point just off the start of a plain image counts as outside it. Results for non-negative client coordinates must stay the same.

The conversion from client pixels to image units works on the distance from the client's top left corner. For a zoom of 2 or more, `ClientToScaled` returns `c / m_nZoom`, and `GetVisibleRect` divides the four sides of the clip box by `z` in a similar way. That is correct inside the client area, where every coordinate is zero or positive. A mouse drag can leave the window at the top or left, though, and then the coordinates become negative.

The cause of the problem is that C++ integer division cuts toward zero. At zoom 4, client pixels 0 to 3 give 0, but so do -3 to -1, so the image pixel at the corner appears seven client pixels wide instead of four. From there on, every position is placed too far right or down unless it is an exact multiple of the zoom. With the origin at 100, client pixel -1 gives plane point 100 today, although the square to the left of the corner belongs to image pixel 99.

The clip box has the same weakness on both of its sides. At zoom 4, a clip from -5 to -1 becomes -1 to 0 in image units, which is client -4 to 0, so client pixel -5 is left out of the result. The right and bottom sides add `z - 1` before dividing, which rounds up for positive values but goes too far for some negative ones: a right side of -4 gives (-4 + 3) / 4 = 0, although -1 is the exact answer.

I want two small helpers, `FloorDiv` and `CeilDiv`, that round toward the lower and the higher quotient whatever the sign of the value. The left and top sides and single points need the floor, because they ask which image pixel a client pixel lies in. The right and bottom sides are exclusive bounds and need the ceiling. With the helpers, client pixel -1 at zoom 4 gives -1, and so plane point 99 with the origin at 100. The clip from -5 to -1 becomes -2 to 0, which is client -8 to 0 and covers the whole clip.

Clamping negative coordinates to zero would be simpler, but it would discard how far the pointer has moved past the edge, and the header already promises 64-bit signed positions. Going through `std::floor` in double would also work for ordinary sizes, but this is integer arithmetic and large positions should remain exact. Correcting the value in each caller would mean that each of them has to know the zoom rule, so the conversion itself is the right place.

Non-negative input keeps its results. `FloorDiv` is plain division from zero upwards, and `CeilDiv` uses the present `(value + divisor - 1) / divisor` for positive values and gives 0 for 0, as today. The clip from 5 to 10 at zoom 4 therefore still becomes 1 to 3. The zoomed-out branches multiply instead of dividing, so client pixel -1 at zoom -4 is already -4 and needs no change. Both helpers require a positive divisor, which holds because they are called only when the zoom is at least 2.

Callers can notice one consequence. `ClientToPlane` and `ClientToImage` are declared to return 0 outside the plane, and they probably both start from the plane point. When a plain image begins exactly at the client's corner, client pixel -1 at zoom 4 has so far counted as image pixel 0, and it should now be reported as outside. That is the right answer, since nothing of the image is drawn there. Any tool that relies on the old tolerance still has to be checked, but I consider that unlikely.

The signs are easy to get wrong, so I want a few `static_assert` checks beside the helpers, covering values on and next to a multiple of 4. A test of the geometry should pin down client pixels -5, -4, -1, 0 and 3 at zoom 4, which are -2, -1, -1, 0 and 0 image pixels from the origin. It should also check the clip from -5 to -1, and repeat the clip from 5 to 10 to show that ordinary input is unaffected. The comments should state that the distance from the origin may be negative, so that nobody simplifies the helpers back to plain division.

@@ -2,8 +2,9 @@
  * Converts between client pixels and image coordinates for one scroll position and zoom. A zoom of
  * 1 or more shows each image pixel as a square of that many client pixels; a negative zoom -n
  * shows n x n image pixels as one. The conversions start from Origin, the image point at the
- * client's top left corner, and scale the distance from it. Plain repeats are bounded by the
- * plane's extent, while shifted repeats skip that bound.
+ * client's top left corner, and scale the distance from it. The distance may be negative: client
+ * pixels left of or above the client area, as in a drag, continue the same grid. Plain repeats
+ * are bounded by the plane's extent, while shifted repeats skip that bound.
  */
 #include "app/ViewGeometry.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr int32_t kDefaultDpi = 300;
+
+// Division for client coordinates, which are negative left of and above the client area. The
+// plain operator cuts toward zero, which would give the pixels on both sides of 0 the same
+// quotient. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return value >= 0 ? value / divisor : (value - divisor + 1) / divisor;
+}
+
+// For a right or bottom bound, which is exclusive: 5 by 4 gives 2, and -5 by 4 gives -1.
+constexpr int64_t CeilDiv(int64_t value, int64_t divisor)
+{
+    return value > 0 ? (value + divisor - 1) / divisor : value / divisor;
+}
+
+static_assert(FloorDiv(3, 4) == 0 && FloorDiv(-1, 4) == -1);
+static_assert(FloorDiv(-4, 4) == -1 && FloorDiv(-5, 4) == -2);
+static_assert(CeilDiv(0, 4) == 0 && CeilDiv(5, 4) == 2);
+static_assert(CeilDiv(-3, 4) == 0 && CeilDiv(-4, 4) == -1 && CeilDiv(-5, 4) == -1);
 
 RepeatExtent ExtentOf(const CRasterImage& image)
 {
@@ -93,7 +113,7 @@
 int64_t CViewGeometry::ClientToScaled(int64_t c) const
 {
     if (m_nZoom >= 2)
-        return c / m_nZoom;
+        return FloorDiv(c, m_nZoom);
     if (m_nZoom <= 0)
         return c * -int64_t(m_nZoom);
     return c;
@@ -111,6 +131,8 @@
 PlanePoint CViewGeometry::ClientToPlanePoint(int64_t cx, int64_t cy) const
 {
     const PlanePoint origin = Origin();
+    // With the origin at 100 and zoom 4, client pixels 0 to 3 show image pixel 100 and client
+    // pixels -4 to -1 belong to image pixel 99.
     return {origin.x + ClientToScaled(cx), origin.y + ClientToScaled(cy)};
 }
 
@@ -122,8 +144,9 @@
     ViewRect scaled = clip;
     if (z >= 2) {
         // At zoom 4 a clip from 5 to 10 becomes 1 to 3, then client 4 to 12, so the result may
-        // reach past the clip.
-        scaled = {clip.left / z, clip.top / z, (clip.right + z - 1) / z, (clip.bottom + z - 1) / z};
+        // reach past the clip. Left of the client area a clip from -5 to -1 becomes -2 to 0, then
+        // client -8 to 0.
+        scaled = {FloorDiv(clip.left, z), FloorDiv(clip.top, z), CeilDiv(clip.right, z), CeilDiv(clip.bottom, z)};
     } else if (z <= 0) {
         scaled = {clip.left * -z, clip.top * -z, clip.right * -z, clip.bottom * -z};
     }
